In a slowly paced run the progress bar stands still while the loop waits for the next reading's time, so its time left goes stale and the run looks hung. Keep the bar current during long waits, without making paced readings late.

AwaitSlot waits for the grid point in a loop that does two things: it looks for a stop signal and reads the clock again. It has no access to the progress bar, so nothing is drawn until the wait is over. The bar is probably redrawn once per reading by the caller's loop, which is enough at high rates. With a rate of 0.5 readings a second, though, periodNs is 2,000,000,000, and the elapsed time and time left can stay frozen for almost two seconds. At slower rates the freeze grows with the period.

The wait already has what a redraw needs, namely result.taken and the current now, so I pass the Progress into AwaitSlot and call UpdateProgress from the waiting loop. That function draws only when 100 ms have passed since the last drawing and does nothing when the bar is off, so I need no timer of my own. Splitting the wait into slices in RunReadings would also work, but it would spread the grid logic over two functions.

The risk is punctuality, because a redraw is a write to the terminal, and one started just before the grid point could delay the reading. I therefore redraw only while more than 10 ms remain until due. With the 2 s period, a wait for the point at 2 s can redraw about every 100 ms until 1.99 s, and the last 10 ms only check the signal and the clock as they do today. With a rate of 100 the period is 10 ms, so a wait that begins after the previous point never has more than 10 ms left and makes no extra call. A terminal that blocks for longer than the margin can still delay a reading.

The signal check stays first in each pass, and the clock is read after any redraw, so now is fresh when the loop condition is tested. A timed run returns before waiting if due is at or past limitNs, so the bar is never given a time beyond the end from here. The count of missed points is computed before the wait and keeps its rule. A test should pace a run at a few readings a second with the bar shown and expect several redraws between two readings, and it should check that a run with the bar off writes nothing.

@@ -30,9 +30,14 @@
   return loop.limitNs > 0 && now >= loop.limitNs;
 }
 
-// Waits for the next grid point, counting those already past as missed.
+// The progress bar is redrawn during a wait only while the grid point is further off than this,
+// which leaves time for the write to the terminal, so that it doesn't make the reading late.
+constexpr int64_t kRedrawMarginNs = 10'000'000;
+
+// Waits for the next grid point, counting those already past as missed, and keeps the progress
+// bar current during a long wait.
 // False when a signal or the end of a timed run came first.
-bool AwaitSlot(Loop& loop, LoopResult& result, int64_t& now) {
+bool AwaitSlot(Loop& loop, LoopResult& result, Progress& progress, int64_t& now) {
   // The grid is fixed to the run's start and not to the last reading, so delays don't add up.
   int64_t due = loop.slot * loop.periodNs;
   // The first reading is exempt, since its point, 0, has already passed when the loop gets here.
@@ -48,6 +53,8 @@
   if (loop.limitNs > 0 && due >= loop.limitNs) return false;
   while (now < due) {
     if (StopSignal()) return false;
+    // At a slow rate the bar would otherwise stand still from one reading to the next.
+    if (due - now > kRedrawMarginNs) UpdateProgress(progress, result.taken, now);
     now = MonotonicNanoseconds() - loop.startNs;
   }
   ++loop.slot;
@@ -103,7 +110,7 @@
       now = MonotonicNanoseconds() - loop.startNs;
       if (TimeUp(loop, now)) break;
     }
-    if (loop.periodNs && !AwaitSlot(loop, result, now)) break;
+    if (loop.periodNs && !AwaitSlot(loop, result, progress, now)) break;
     double volts = GetConv();
     int code = CodeOfVolts(volts);
     AddStart(result.timing, now);
